A query can refer to a member through its level, as in [Store].[Store State].[CA]. A WITH MEMBER definition that puts its new member under that same name, such as [Store].[Store State].[CA].[X], fails with a message that the parent was not found. Definitions should accept a parent named by a level and a member below it, so that a name usable in a query also works there.

The two places that turn a path below a hierarchy into a member disagree. Resolve calls FindMemberPath first and, when that gives kNoMember and the path has more than one part, calls FindInLevel, which reads the first part as a level. Define calls only FindMemberPath for the parent of a calculated member. A parent written through its level therefore ends in the "The parent of the calculated member" error, although the same words are a valid reference elsewhere in the statement.

Take WITH MEMBER [Store].[Store State].[CA].[X], where Store State is a level and one state is named CA. The parent path is [Store State].[CA]. Today FindMemberPath looks for a member called Store State at the top, gives kNoMember, and Define throws. With the level reading added, FindInLevel gives CA and the definition goes on with CA as its parent. For [Store].[USA].[CA].[X] the path [USA].[CA] leads from the top, so FindMemberPath answers before and after, and the parent is the same member.

I could repeat the two-step lookup inside Define, but that duplication is how the two places would drift apart again. I prefer one helper, MemberNamed, in the anonymous namespace, used by both. FindMemberPath and FindInLevel are public and const, so a free function taking the scope can call them and the class declaration stays as it is. Trying level names inside FindMemberPath itself would be worse: it is a public function whose declared meaning is a path of names below the hierarchy, and other callers probably rely on that.

The order matters: the path from the top has to win, so that a definition that is accepted now keeps its parent. The size check has to move into the helper too, because FindInLevel reads path[1]. A parent path of one part, such as [Atlantis], thus still gives kNoMember and the present error. The one new failure text concerns a level with several fitting members. FindInLevel then raises the "is ambiguous: it may name" message, where Define reports a missing parent today. I pass prefix.UniqueName() as the written name, so the message quotes the parent, which is the part the user has to write in full, rather than the whole calculated member. The member's own unique name stays as the statement writes it.

Tests should define a member under [Store].[Store State].[CA] and check that its parent and depth equal those of the same member defined under [Store].[USA].[CA]. They should also pin the ambiguity message for a city name that occurs in two states, and the unchanged "was not found" message both for an unknown single part and for a known level followed by an unknown member. References through Resolve need one check each for a path from the top and a path through a level, since that code now goes through the helper, with the same order and the same condition.

@@ -80,6 +80,18 @@
     text += (text.empty() ? "" : ", ") + candidate;
   throw EvaluationError("The name " + written + " is ambiguous: it may name " + text +
                         "; write the name in full.");
+}
+
+// The member that a path below a hierarchy names, read the same way in a reference and in the
+// parent of a calculated member: [USA].[CA] leads from the top, [Store State].[CA] starts with a
+// level. The path from the top wins; kNoMember when neither reading finds a member.
+MemberId MemberNamed(const QueryScope& scope, int hierarchy, std::span<const mdx::NamePart> path,
+                     const std::string& written) {
+  const MemberId member = scope.FindMemberPath(hierarchy, path);
+  // FindInLevel reads path[1], so it is called only with two parts or more.
+  if (member != kNoMember || path.size() < 2)
+    return member;
+  return scope.FindInLevel(hierarchy, path, written);
 }
 
 }  // namespace
@@ -181,7 +193,9 @@
     const std::span<const mdx::NamePart> parent_path(
         prefix.parts.begin() + static_cast<long>(hierarchy->second), prefix.parts.end());
     if (!parent_path.empty()) {
-      member.parent = FindMemberPath(member.hierarchy, parent_path);
+      // The parent may be named through its level, as in [Store].[Store State].[CA].[X]. When
+      // several members of the level fit, the error quotes the parent's name, not the whole name.
+      member.parent = MemberNamed(*this, member.hierarchy, parent_path, prefix.UniqueName());
       if (member.parent == kNoMember)
         throw EvaluationError("The parent of the calculated member " + member.unique_name +
                               " was not found in the cube " + CubeName() + ".");
@@ -408,11 +422,8 @@
     if (depth >= 0)
       return LevelValue{h, depth};
   }
-  MemberId member = FindMemberPath(h, rest);
   // A path that does not lead from the top may start with a level, as in [Store State].[CA].
-  // FindInLevel reads path[1], so it is called only with two parts or more.
-  if (member == kNoMember && rest.size() > 1)
-    member = FindInLevel(h, rest, written);
+  const MemberId member = MemberNamed(*this, h, rest, written);
   if (member == kNoMember)
     throw EvaluationError(std::string(rest.size() == 1 ? "The level or member " : "The member ") +
                           written + " was not found in the cube " + CubeName() + ".");
